The tests for files that arrive from the desktop only use files the list does not hold yet. Users often drop a file that is already listed, drop a folder after one of its own files, or name one file in two ways on the command line. If such a file were listed twice, or a drop left the user untold, these tests would still pass. Please cover those three cases. The list should hold the file once. When dropped files are already listed, one message should name them and leave out the new one.

The drop test ends by dropping `site/index.htm` on the page around the list and expecting a count of 3. The command-line test passes two arguments, `site/index.htm` and the folder `site/menu`. In both tests every path is new to the list when it arrives. The file therefore says nothing about a path that comes a second time, although that is an ordinary thing for someone working from a file manager to do.

The program has a defined answer for this. `FileListModel::Add` appends a path unless it is listed, and returns true only when it was added. The add-files page adds files while telling which of them were listed already, and the texts table has `FilesAlreadyListed` for that, with the files as its argument. The desktop route depends on both parts. A drop that bypassed the check, or that swallowed the message, would go unnoticed by the present checks.

I want these cases here rather than in a test of the list model alone. The model can show that `Add` refuses a repeated path, but not that a dropped URL turns into the same bytes as the entry already there. It also cannot show that the user is told. Both depend on the whole way from the drag event to the list, and `DragAndDrop` already drives that way.

To look at the message I add a small helper, `ToldAsListed`, which collects the text of each recorded message whose id is `FilesAlreadyListed`. `driver::AskedIds` would give me the ids, but I also need the wording, because a message that named the wrong file would be as bad as none. Filtering by id keeps the helper independent of any other question the wizard may ask on its way to the page. The seam records a message without a queued answer and answers it with its default button, so nothing has to be queued.

The first new test drops `old.htm` and `index.htm`, then drops `old.htm`, `plain.htm` and `index.htm` together. The list should go from 2 entries to 3, with `plain.htm` in row 2, the last one. Without the duplicate check the same drop would leave 5 entries. `ToldAsListed` should be empty after the first drop and hold exactly one text after the second. That text should contain `old.htm` and `index.htm` but not `plain.htm`. Mixing new and known files matters, since a drop made only of repeats could not show that the new file is still taken and is kept out of the message.

I compare file names with `contains` and not the complete message. The sentence around the names belongs to the texts table and depends on the language, and whether the page shows full paths or bare names is its own choice. The names have to appear either way. I also avoid pinning the order of the two files from the first drop, because only the place of the file that is appended later matters here.

The second new test drops `old.htm` and then the `site` folder, with the filter set to the extension `htm` and this folder only. The expected list is read from the folder itself through `QDir`, so the test does not repeat the fixture's page names and stays right if the fixture gains another page. `old.htm` has to appear once among them and keep row 0, which shows that the earlier entry stays and is not replaced. I do not assert a message for this case: the page's promise to tell is about files it is handed directly, and whether a folder scan speaks up as well still has to be checked.

For the command line I extend the existing test instead of writing another, because it already switches to the fixture's root and restores the old folder afterwards. It gets a third argument, `site.Bytes("site/index.htm")`, the absolute form of the first one. With two arguments the expected list begins with one `index.htm` entry, and with three it must still have just that one. If the relative path were kept as typed, or resolved to different bytes, the absolute form would become a second entry and the comparison would fail. The message is left out there, since the repeat sits within one set of arguments and the point is how the two spellings meet.

The drop test also gains a check that no such message appeared. All the files it adds are new, so a message at that point would be a false alarm. This is the counterpart to the new cases, and it covers a drop on the list, a cancelled folder and a drop on the page around the list.

The rest is small. I include `resources/texts.h` and `support/scripted_seam.h` directly because the helper names types from both. The comment at the top of the file gets two more lines about files that are listed already. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Files the desktop way: dropped from a file manager onto the add-files
 // page, or named on the command line ("Open with", "Send to"). Files join
 // the list; folders go through the filter dialog, as "添加文件夹..." does.
+// A file the list holds already is not listed twice; when it was dropped,
+// a message says so.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -8,8 +10,10 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "resources/texts.h"
 #include "support/fixture_site.h"
 #include "support/lookup.h"
+#include "support/scripted_seam.h"
 #include "support/wizard_driver.h"
 #include "wizard/modal_seam.h"
 #include "wizard/pages/page_add_files.h"
@@ -24,6 +28,15 @@
     for (int row = 0; row < files.Count(); ++row) paths.push_back(files.Path(row));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The messages about files that were listed already, as the user read them.
+std::vector<QString> ToldAsListed()
+{
+    std::vector<QString> told;
+    for (const seam::test::AskedMessage& asked : seam::test::Messages())
+        if (asked.textId == texts::TextId::FilesAlreadyListed) told.push_back(asked.text);
+    return told;
 }
 
 class FilesFromTheDesktopTest : public driver::WizardTest {};
@@ -67,6 +80,50 @@
     // On the page around the list, too.
     ASSERT_TRUE(DragAndDrop(sheet->PageAddFiles(), {QUrl::fromLocalFile(site.Path("site/index.htm"))}));
     EXPECT_EQ(sheet->State().Files().Count(), 3);
+    EXPECT_TRUE(ToldAsListed().empty()) << "every file was new";
+}
+
+TEST_F(FilesFromTheDesktopTest, DroppedFilesListedAlreadyAreToldInOneMessageAndStayListedOnce)
+{
+    fixture::Site site;
+    CSheet* sheet = StartAt(CSheet::kPageAddFiles);
+    const FileListModel& files = sheet->State().Files();
+    sheet->State().Files().Clear();
+    QWidget* target = sheet->PageAddFiles()->FileList()->viewport();
+    const QUrl old = QUrl::fromLocalFile(site.Path("site/old.htm"));
+    const QUrl index = QUrl::fromLocalFile(site.Path("site/index.htm"));
+    ASSERT_TRUE(DragAndDrop(target, {old, index}));
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_TRUE(ToldAsListed().empty());
+
+    // Both again, with a new file between them.
+    ASSERT_TRUE(DragAndDrop(target, {old, QUrl::fromLocalFile(site.Path("site/plain.htm")), index}));
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.Path(2), site.Bytes("site/plain.htm"));
+    const std::vector<QString> told = ToldAsListed();
+    ASSERT_EQ(told.size(), 1U) << "one message for the whole drop";
+    EXPECT_TRUE(told[0].contains(QStringLiteral("old.htm")));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("index.htm")));
+    EXPECT_FALSE(told[0].contains(QStringLiteral("plain.htm"))) << "it was new";
+}
+
+TEST_F(FilesFromTheDesktopTest, AFolderDroppedAfterOneOfItsFilesAddsTheOthers)
+{
+    fixture::Site site;
+    CSheet* sheet = StartAt(CSheet::kPageAddFiles);
+    const FileListModel& files = sheet->State().Files();
+    sheet->State().Files().Clear();
+    QWidget* target = sheet->PageAddFiles()->FileList()->viewport();
+    ASSERT_TRUE(DragAndDrop(target, {QUrl::fromLocalFile(site.Path("site/old.htm"))}));
+    driver::AnswerFilter({0, QStringLiteral("htm"), false});  // this folder only
+    ASSERT_TRUE(DragAndDrop(target, {QUrl::fromLocalFile(site.siteFolder())}));
+    std::vector<std::string> expected;
+    for (const QString& name :
+         QDir(site.siteFolder()).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files))
+        expected.push_back(site.Bytes("site/" + name.toStdString()));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Listed(files), expected) << "old.htm once";
+    EXPECT_EQ(files.Path(0), site.Bytes("site/old.htm")) << "the first entry stays";
 }
 
 TEST_F(FilesFromTheDesktopTest, PathsOnTheCommandLineStartInTheList)
@@ -76,7 +133,8 @@
     ASSERT_TRUE(QDir::setCurrent(site.root()));
     CSheet* sheet = Start();
     driver::AnswerFilter({1, QString(), false});  // all files, this folder only
-    sheet->AddStartingPaths({"site/index.htm", site.Bytes("site/menu")});
+    // index.htm twice, relative and absolute: one file, one entry.
+    sheet->AddStartingPaths({"site/index.htm", site.Bytes("site/menu"), site.Bytes("site/index.htm")});
     EXPECT_EQ(sheet->State().Files().Count(), 0) << "added once the wizard runs";
     QApplication::processEvents();
     QDir::setCurrent(before);
